The context benchmarks show what a click costs when the display and the system bus answer, and when neither is there at all. They say nothing about the case the time limits exist for: a display or bus that accepts the connection and then stays silent. That is the longest wait a user can meet, and today nobody can read it off the results. Measure it at the default limits for the active window, the screen lock, the networks and the whole click, both cold and kept. A run must report an error if a source never reached the silent server.

The benchmarks cover two ends of the range. With `kPatient`, five seconds, the sources talk to servers that answer. With `kNothing` they talk to display `:4093` and to a bus at `unix:path=/nonexistent/bus`, so there is nobody to connect to. Between the two lies a server that accepts a connection and never replies, and nothing here produces one.

That middle case is where the limit decides the cost. I know from the rest of the program that the window source defaults to 50 ms and the two bus sources to 25 ms. With `kNothing` the connection attempt should fail at once, so `BM_ScreenLock_NoBus` gives the price of a failed connect. The limit plays no part in that figure.

The first thing I need is a server that is silent in the right way. A listening socket that nobody serves is enough: the kernel completes the connection and queues it, the client sends its greeting, and no reply ever comes. This needs no thread and no extra process. Suspending the real Xvfb and bus would be closer to life, but it would disturb the other benchmarks that share that session, and a failure halfway would leave them suspended.

For the bus I listen on a Unix socket inside the session's folder and name it through `DBUS_SYSTEM_BUS_ADDRESS`, in the same `unix:path=` form `kNothing` uses. The display is harder, because a local display means a fixed path in a system folder, which a benchmark should not write to. The window source also accepts TCP displays on a numeric address, so I listen on 127.0.0.1, where display number N means port 6000 + N. I try the numbers 100 to 199 and take the first free port, so a port already in use costs nothing. If none is free, the program aborts.

Both addresses go into one `StuckDesktop`, whose environment starts as a copy of the session's with `DISPLAY` and `DBUS_SYSTEM_BUS_ADDRESS` replaced. Copying matters for the whole click, because the data folders stay the session's and a cold click does not start reading the desktop entries of the machine it runs on. It also keeps the stuck click comparable with the answering one.

Queued connections raise a problem of their own. Every read connects once and gives up, but the listener still holds the abandoned connection. The backlog is 16, so after a modest number of iterations the queue would be full and the next connect would behave differently from the first. `hangUp` therefore accepts and closes whatever is queued after each read. The listeners are non-blocking, so the accept loop stops as soon as the queue is empty. This happens inside the timed loop, but a few system calls vanish beside tens of milliseconds.

`hangUp` also tells me whether anyone came, and that makes the measurement trustworthy. If a source rejected the address without connecting, it would return nothing very quickly, and the result would look like a wonderfully cheap stuck server. `unanswered` calls `SkipWithError` when no client was queued, and also when the source returned something other than an empty value. The empty value is built from the answer's own type, which works alike for the two optionals and for the set of network names. A `false` from the screen lock still counts as an answer, since an optional holding `false` differs from an empty one.

Timing needs care as well. By default the library chooses the number of iterations from CPU time, and a thread that waits on a socket uses almost none. A benchmark that sleeps 25 ms per iteration would then be asked for a huge number of iterations and would seem to hang. `UseRealTime` makes the library count elapsed time, which is also what the user feels. With its usual minimum of half a second, a 25 ms wait comes to about twenty iterations. The existing benchmarks keep their CPU-based timing, so their figures stay comparable with earlier ones. The library adds a `real_time` suffix to the names of the new results.

Take the screen lock as an example. In `BM_ScreenLock_NoBus` the source gets `unix:path=/nonexistent/bus`, finds no socket and returns an empty optional without waiting. In `BM_ScreenLock_Stuck` it gets the path of `stuck-bus`, connects, waits for a greeting that never arrives and returns the same empty optional after about 25 ms, or 25000 in the microseconds these benchmarks print. The answer is identical and the cost is not, which is why the case deserves a figure of its own.

For the window, suppose port 6100 is free. `DISPLAY` becomes `127.0.0.1:100`, the connection completes, and `activeWindow` should return nothing after about 50 ms. If 6100 is taken, the next candidate is port 6101 with display number 101. The source's handling of a numeric TCP display without a matching cookie still has to be checked on a real run. Should it refuse to connect, the benchmark reports an error, and no misleading number appears.

For the whole click I reuse `clicks`, so the catalog, the settings and the `answered` counter are the same as in the answering variants. On a stuck desktop that counter should read 0. `stuckClicks` wraps the click, then hangs up on both listeners and demands that each had a client. The two calls are made separately before the test, because a short-circuited condition could leave one queue undrained.

I want both a cold and a kept click, because the kept one answers a question of its own. A connection that ran out of time is no longer usable and is not handed out again, so a warm gatherer should pay the limit on every click, just as a cold one does. If the two figures differ much, something in the reuse is off. The total should also reveal whether the waits of the sources add up within one click or overlap, which I do not assume here.

One detail concerns setup cost. `stuck()` builds its sockets on first use, as a function-local static, so I take the environment by reference before the loop in both click benchmarks. Otherwise the first timed click could include opening the sockets. Because the constructor calls `session()`, the session is finished first and destroyed last, so its folder outlives the listeners.

There is no assertion on the time itself. A busy machine can overshoot a limit by several milliseconds, and a benchmark that fails for that reason would only be ignored. What has to hold is that each source connects and comes back empty, and where a source is read on its own both are checked on every iteration. The comment at the top also needs the third case, since it lists what is measured.

@@ -1,10 +1,15 @@
 // What each source of a click's context costs the click: the active window of an X server
 // (Xvfb), logind's screen lock and NetworkManager's networks on a private bus with stand-ins, and
-// each of them when there is nothing to ask (no display, no bus), then the whole context. "Cold"
-// connects for every click (as `linkferry open` in a process of its own does); "Kept" reuses the
-// connections of the last click (as the service does).
+// each of them when there is nothing to ask (no display, no bus) and when what it asks is stuck (a
+// display, a bus that never answers), then the whole context. "Cold" connects for every click (as
+// `linkferry open` in a process of its own does); "Kept" reuses the connections of the last click
+// (as the service does).
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -82,6 +87,74 @@
 const std::map<std::string, std::string> kNothing = {
     {"DISPLAY", ":4093"}, {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
 
+// The session with a display and a system bus that are stuck: they let clients connect and never
+// say a word.
+struct StuckDesktop {
+  StuckDesktop() : environment(session().environment) {
+    const std::string file = (session().folder / "stuck-bus").string();
+    sockaddr_un path{};
+    path.sun_family = AF_UNIX;
+    if (file.size() >= sizeof(path.sun_path)) std::abort();
+    file.copy(path.sun_path, file.size());
+    bus = listenAt(path);
+    environment["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + file;
+
+    // Display N on TCP is port 6000 + N; the first free one.
+    sockaddr_in port{};
+    port.sin_family = AF_INET;
+    port.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int number = 100; display < 0 && number < 200; ++number) {
+      port.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
+      display = listenAt(port);
+      environment["DISPLAY"] = "127.0.0.1:" + std::to_string(number);
+    }
+    if (bus < 0 || display < 0) std::abort();
+  }
+  ~StuckDesktop() {
+    ::close(display);
+    ::close(bus);
+  }
+  // A listening socket that never blocks; -1 when the address cannot be had.
+  template <typename Address>
+  static int listenAt(const Address& address) {
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    const int made = ::socket(generic->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (made < 0) return -1;
+    if (::bind(made, generic, sizeof(address)) == 0 && ::listen(made, 16) == 0) return made;
+    ::close(made);
+    return -1;
+  }
+  // Closes the connections queued at `listener`, so that its queue never fills; false when
+  // there were none.
+  static bool hangUp(int listener) {
+    bool any = false;
+    for (int client; (client = ::accept(listener, nullptr, nullptr)) >= 0; any = true)
+      ::close(client);
+    return any;
+  }
+
+  std::map<std::string, std::string> environment;
+  int display = -1;
+  int bus = -1;
+};
+
+StuckDesktop& stuck() {
+  static StuckDesktop made;
+  return made;
+}
+
+// Reads of a source whose server, listening at `listener`, is stuck. Run these in real time: they
+// wait, and use next to no CPU time.
+template <typename Read>
+void unanswered(benchmark::State& state, int listener, Read read) {
+  for (auto _ : state) {
+    auto answer = read();
+    if (answer != decltype(answer){}) state.SkipWithError("an answer from a stuck server");
+    if (!StuckDesktop::hangUp(listener)) state.SkipWithError("the source never connected");
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
 void BM_ActiveWindow_X11(benchmark::State& state) {
   const X11ActiveWindowSource source(session().environment, session().folder, kPatient);
   for (auto _ : state) {
@@ -109,6 +182,12 @@
 }
 BENCHMARK(BM_ActiveWindow_NoServer)->Unit(benchmark::kMicrosecond);
 
+void BM_ActiveWindow_Stuck(benchmark::State& state) {
+  const X11ActiveWindowSource source(stuck().environment, session().folder);
+  unanswered(state, stuck().display, [&source] { return source.activeWindow(); });
+}
+BENCHMARK(BM_ActiveWindow_Stuck)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ScreenLock_Logind(benchmark::State& state) {
   const LogindScreenLock source(session().environment, kPatient);
   for (auto _ : state) {
@@ -136,6 +215,12 @@
 }
 BENCHMARK(BM_ScreenLock_NoBus)->Unit(benchmark::kMicrosecond);
 
+void BM_ScreenLock_Stuck(benchmark::State& state) {
+  const LogindScreenLock source(stuck().environment);
+  unanswered(state, stuck().bus, [&source] { return source.screenLocked(); });
+}
+BENCHMARK(BM_ScreenLock_Stuck)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Networks_NetworkManager(benchmark::State& state) {
   const NetworkManagerNetworks source(session().environment, kPatient);
   for (auto _ : state) {
@@ -162,6 +247,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(source.activeNetworks());
 }
 BENCHMARK(BM_Networks_NoBus)->Unit(benchmark::kMicrosecond);
+
+void BM_Networks_Stuck(benchmark::State& state) {
+  const NetworkManagerNetworks source(stuck().environment);
+  unanswered(state, stuck().bus, [&source] { return source.activeNetworks(); });
+}
+BENCHMARK(BM_Networks_Stuck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The whole context of one click at the default limits (no desktop entries installed, so the app
 // scan is empty). "answered" is the share of clicks that got every source's answer in time.
@@ -199,6 +290,36 @@
   });
 }
 BENCHMARK(BM_LinuxContext_Click_Kept)->Unit(benchmark::kMicrosecond);
+
+// The same clicks when both the display and the bus are stuck: the longest a click waits for its
+// context.
+template <typename Click>
+void stuckClicks(benchmark::State& state, Click click) {
+  clicks(state, [&](const BrowserCatalog& catalog, const AppSettings& settings) {
+    LinuxContext::Click result = click(catalog, settings);
+    const bool display = StuckDesktop::hangUp(stuck().display);
+    const bool bus = StuckDesktop::hangUp(stuck().bus);
+    if (!display || !bus) state.SkipWithError("a source never connected");
+    return result;
+  });
+}
+
+void BM_LinuxContext_Click_Stuck(benchmark::State& state) {
+  const auto& environment = stuck().environment;
+  stuckClicks(state, [&](const BrowserCatalog& catalog, const AppSettings& settings) {
+    return LinuxContext::click(session().folder, environment, catalog, settings);
+  });
+}
+BENCHMARK(BM_LinuxContext_Click_Stuck)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LinuxContext_Click_Kept_Stuck(benchmark::State& state) {
+  const auto& environment = stuck().environment;
+  const LinuxContext::Gatherer gatherer(session().folder);
+  stuckClicks(state, [&](const BrowserCatalog& catalog, const AppSettings& settings) {
+    return gatherer.click(environment, {}, catalog, settings);
+  });
+}
+BENCHMARK(BM_LinuxContext_Click_Kept_Stuck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // With nothing to ask (no display, no bus) and a desktop's worth of installed applications
 // (kEntries desktop entries of a typical size): what is left of a click's own work, cold (the
